The DDNS page loses a camera's update server when that server is not one of the providers it lists. The page preselects the first provider instead, and Next then stores that provider, even while the client is switched off. A user who only wants to change another setting ends up with a different DDNS server without being told.

Please make the page show such a server as a choice of its own, already selected, and keep it unless the user picks another. An empty server text, or one that cannot safely go into a write request, should be treated as it is today.

The fault comes from two steps that each look reasonable alone. `Prepare` selects whatever `DdnsProviderPosition` returns for the stored `DDNSSrv`, and that function is documented to return 0 when nothing matches. `Next` then takes the combo box's current index and writes the `stored` text of the provider at that index. An unknown server therefore becomes index 0 on screen and the first provider's text in the record, with no action by the user.

Switching the client off does not help, because the provider is deliberately stored in that state too. The other fields behave better: the host, user and password texts are written only inside `if (on)`, and they are shown as the camera holds them. The server is the one DDNS text the page can replace merely because the user passed through it.

The smallest fix would be to skip the write when the user has not touched the list. I don't want that, because the page would still show the first provider while the record held something else. The camera's own server has to be visible. I add it as one more entry after the providers, so the providers keep their positions, and I select it.

An extra entry breaks the way `Next` reads the list today. On a model that offers two providers, the new entry has index 2. The present check compares the index with the size of the whole `DdnsProviders()` list, which has eight entries, so index 2 would pass and the third provider's text would be stored. I need something better than a position to say what an entry means.

I let every entry carry the text it stands for as its item data, through a small `AddServer` helper used by `FillProviders` and `Prepare`. `Next` then stores the data of the current entry and needs no special case for the camera's own server. When nothing is selected, `currentData()` is an invalid `QVariant`, so `DDNSSrv` stays untouched, just as it does now for index -1.

I also considered a marker on the extra entry meaning "leave `DDNSSrv` alone". That fails if `Next` runs twice without a new `Prepare`, which probably happens when the user declines the save and stays on the page. The first run could store a listed provider, and going back to the own entry would then keep that provider. With the bytes held in the entry, the second run restores the camera's server.

To decide whether the extra entry is needed, I have to tell a real match at position 0 from the fallback. `ListHolds` does this: for position 0 it compares the stored text with the first provider's `stored` text, and any other position counts as a match when it is below the number of providers this model offers. I keep `DdnsProviderPosition` as the authority for those other positions, since it takes the model name and may apply rules of its own. Whether it also accepts some variant spelling for the first provider still has to be checked. If it does, that spelling would appear as its own entry and be kept as it is.

Some texts must not get an entry. An empty `DDNSSrv` says nothing about a server, so the first provider stays preselected. A text with `&`, `=`, `%`, `#` or a control character would change a camera request, and the pages already refuse such characters in typed values. A blank is risky as well, because only certain fields are sent with their blanks encoded. If I kept such a text, a save that works today could start to fail, so `CanGoBack` rejects it and the selection stays what `DdnsProviderPosition` gives.

Take a camera that offers two providers and holds `OwnUpdateServer`. Under the present lines, with position 0 returned for no match, the list has two entries, index 0 is selected, and `Next` overwrites the record with the first provider's text. Under the new lines the list has three entries, index 2 is selected and reads `OwnUpdateServer`, and `Next` writes the same 15 bytes back. If the camera holds `server=1` instead, the equals sign keeps it out of the list, so both versions show two entries with index 0 selected and store the first provider.

The display needs some care as well. `DDNSSrv` is 64 bytes wide, so the new entry can be much longer than a provider's label, and a combo box that sizes itself to its contents could push the form wider. I give the box a fixed minimum of 20 characters and let the stretched grid column provide the rest of its width. Since a long server may then be cut off on screen, its entry also gets the full text as a tooltip in the opened list. The visible text comes from `FieldString`, as on the other fields, while the item data holds the raw bytes, so a byte that is not valid UTF-8 survives the round trip.

Choosing a listed provider remains a real replacement. Once `Next` has stored it, a later `Prepare` works from the new record and no longer offers the old server. I accept that, because the user made the choice. Remembering the old text across visits would risk offering one camera's server on another.

Tests should pin down the two-provider case with an unknown server: three entries, the last one selected, and `DDNSSrv` unchanged after `Next` with the client on and with it off. Another should pick a listed provider, run `Next`, return to the own entry and run `Next` again, expecting the original bytes. A known server, an empty one and one containing `=` should add no entry, and clearing the list before `Next` should leave the record alone. An existing test that expects index 0 for an unknown, sendable server would contradict the wanted behaviour, so I need to check for one.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "camera/rules/DdnsProviders.h"
 #include "controls/CXButtonXP.h"
@@ -16,6 +19,33 @@
 
 using namespace shell;
 
+namespace {
+
+// The least width of the provider list, in characters; the layout stretches it from there.
+constexpr int kProviderChars = 20;
+
+// Adds an entry that carries, as its data, the text DDNSSrv takes when the entry is chosen.
+void AddServer(QComboBox* list, const QString& label, std::string_view stored) {
+    list->addItem(label, QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+}
+
+// Whether the provider at `position` stands for the stored server. DdnsProviderPosition gives 0
+// also when nothing matches, so the first provider counts only when its own text is stored.
+bool ListHolds(int position, int count, std::string_view stored) {
+    if (position == 0) return stored == camera::DdnsProviders()[0].stored;
+    return position > 0 && position < count;
+}
+
+// Whether a stored server can go back in a write query: it is not empty and holds no blank, no
+// control character and none of the characters that would change the request.
+bool CanGoBack(std::string_view stored) {
+    return !stored.empty() && std::none_of(stored.begin(), stored.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == '&' || c == '=' || c == '%' || c == '#';
+    });
+}
+
+}  // namespace
+
 CSubDDNS::CSubDDNS(QWidget* parent) : CSubPage("CSubDDNS", parent) {
     BindMessages("DDNSPage", 1, 1024);
     auto* title = MakeTitle(kTitle);
@@ -25,7 +55,12 @@
     grid->addWidget(enable, 0, 0, 1, 2);
     // Labels kLabel to kLabel + 3 go in the same order as the keys bound below: provider, host,
     // user, password.
-    AddRow(grid, MakeLabel(kLabel), MakeCombo(kProvider));
+    QComboBox* provider = MakeCombo(kProvider);
+    // The camera's own server may be listed too, and it can be long: the list does not grow with
+    // its entries, so the page keeps its width.
+    provider->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    provider->setMinimumContentsLength(kProviderChars);
+    AddRow(grid, MakeLabel(kLabel), provider);
     AddRow(grid, MakeLabel(kLabel + 1), MakeEdit(kHostName, kHostLimit));
     AddRow(grid, MakeLabel(kLabel + 2), MakeEdit(kUserName, kUserLimit));
     QLineEdit* password = MakeEdit(kPassword, kPasswordLimit);
@@ -55,12 +90,13 @@
 
 // count must not exceed the size of the providers list, since the entries are read by index
 // without a check. The list is cleared first, so a refill never keeps the entries of an earlier
-// model.
+// model, nor the own server of an earlier camera.
 void CSubDDNS::FillProviders(int count) {
     auto* list = Control<QComboBox>(kProvider);
     list->clear();
     const auto providers = camera::DdnsProviders();
-    for (int i = 0; i < count; ++i) list->addItem(QString::fromLatin1(providers[i].label));
+    for (int i = 0; i < count; ++i)
+        AddServer(list, QString::fromLatin1(providers[i].label), providers[i].stored);
     list->setCurrentIndex(0);
 }
 
@@ -70,10 +106,21 @@
     // locks them.
     Control<QCheckBox>(kEnable)->setChecked(s.DDNS != 0);
     const std::string_view model = camera::FieldText(s.ModelName);
+    const std::string_view stored = camera::FieldText(s.DDNSSrv);
     // The list is refilled for this model, then the entry matching the stored server is selected.
-    FillProviders(camera::DdnsProviderCount(model));
-    Control<QComboBox>(kProvider)->setCurrentIndex(
-        camera::DdnsProviderPosition(model, camera::FieldText(s.DDNSSrv)));
+    const int count = camera::DdnsProviderCount(model);
+    FillProviders(count);
+    auto* list = Control<QComboBox>(kProvider);
+    int position = camera::DdnsProviderPosition(model, stored);
+    // A server that no listed provider stands for gets an entry of its own after them, so Next
+    // does not replace it unasked. The tool tip shows it whole where the list cuts it.
+    if (!ListHolds(position, count, stored) && CanGoBack(stored)) {
+        const QString own = FieldString(s.DDNSSrv);
+        AddServer(list, own, stored);
+        position = list->count() - 1;
+        list->setItemData(position, own, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(position);
     // A longer text the camera already holds is shown whole (the limits stop typing only).
     Control<QLineEdit>(kHostName)->setText(FieldString(s.DDNSHost));
     Control<QLineEdit>(kUserName)->setText(FieldString(s.DDNSUser));
@@ -94,12 +141,16 @@
                RefuseUnfit(edit(kPassword), label(3), s.DDNSPwd)))
         return std::nullopt;
     s.DDNS = on ? 1 : 0;
-    // The provider is stored even while the client is off.
-    int position = Control<QComboBox>(kProvider)->currentIndex();
-    // An empty list gives -1, and an out-of-range index leaves DDNSSrv untouched. The check is
-    // against the whole providers list, not only the entries shown for this model.
-    if (position >= 0 && position < static_cast<int>(camera::DdnsProviders().size()))
-        camera::SetFieldText(s.DDNSSrv, camera::DdnsProviders()[position].stored);
+    // The provider is stored even while the client is off. The chosen entry carries the text to
+    // store, so the camera's own server comes back also after another one was stored and the
+    // save was then cancelled.
+    const QVariant chosen = Control<QComboBox>(kProvider)->currentData();
+    // Without a chosen entry (an empty list) there is no data, and DDNSSrv stays untouched.
+    if (chosen.isValid()) {
+        const QByteArray server = chosen.toByteArray();
+        camera::SetFieldText(s.DDNSSrv, std::string_view(server.constData(),
+                                                         static_cast<size_t>(server.size())));
+    }
     if (on) {
         SetFieldString(s.DDNSHost, edit(kHostName)->text());
         SetFieldString(s.DDNSUser, edit(kUserName)->text());
